The end-to-end checks of the DOS Utilities page cover scrolling with one directory of 72 files, far past the point where the page outgrows its window. An error of one row at that boundary could go unnoticed. On the scrolled page the prompt line, the plausibility of the disk and memory figures and the return to the menu are also unchecked.

Please cover file counts on both sides of the boundary, and hold scrolled pages to the same standard as short ones. Listings of five and of twelve files should be covered too. No existing check may be lost.

The page of figures is tested in two unequal ways today. For short directories, the parameterized test goes through the drive, the path, the heading, the name rows, the version line, the four figures, the blank rest, the window's attributes and the prompt on row 25. For a long directory there is one separate test with 72 files, and it repeats a part of those checks with its own fixed row numbers.

The long test leaves real gaps. It calls `Figure` for the disk size, the free disk space and the available memory, but it discards the results, so it establishes only that each row is well formed. It does not ask that free space is at most the disk size, or that the heap lies between 0 and 640 KB. It does not look at row 25, and its script stops while the page is still up, so nothing shows that a scrolled page closes cleanly.

The larger gap is the choice of 72 files. The comment there says that the page runs four rows past the window. Scrolling code tends to go wrong at the first row that does not fit, and a page that scrolls one row too early when it just fits would pass that test as long as the 72-file page comes out right.

The boundary can be worked out from what the tests already pin. The window's text starts on row 2, because row 1 is blank and the drive line or, after scrolling, the heading stands on row 2. With 72 files the last figure is on row 22, and the final line break leaves row 23 empty. The interior is therefore rows 2 to 23, which is 22 rows, and the row after the last figure counts as used.

The page itself has six rows up to and including the blank one under the heading, then the name rows with their gap, the version line, four figures and the row that the last line break leads to. For 72 files there are twelve name rows and two empty ones, so the total is 6 + 14 + 1 + 4 + 1 = 26. That is four more than 22, which agrees with the existing comment and with the heading on row 2.

With 53 files there are eight full rows, a row of five names and one empty row, which makes ten. The total is 22, so the page just fits and the drive line must still be on row 2. With 54 files there are nine full rows and two empty ones, so the total is 23 and exactly one row is lost: the blank row under the drive line comes to row 2 and the path to row 3. The present long test exercises neither count, while the new cases expect 0 and 1 lost rows for them.

I take 48, 53, 54, 60, 71 and 72 as the counts. 48 and 53 fill the window from both kinds of last row, a full one and a partial one. 54 loses one row, 60 loses two, which puts the path on the top row, 71 loses three and 72 keeps the present case with four. The pair 71 and 72 also shows a partial and a full last row next to each other on a scrolled page. I stay at 72 or below, because I know of no statement about longer listings and do not want to guess at one.

The simplest route would be to copy the long test for each count, but its row numbers are literals, so each copy would need its own set of them. One checker, `ExpectPage`, describes the page from the drive line to the version line as a list of lines and skips the ones that have scrolled away. It then checks the figures and the blank rest, and it serves the short and the long directories alike. In this way the scrolled page gets the figure comparisons and the prompt check without a second copy of them.

I could let `ExpectPage` compute the number of lost rows from the length of the list. I prefer to pass it in and write it in the table of cases. Otherwise the test would repeat the arithmetic that the program presumably does, and a reader could not see from the table what is expected. The short cases pass 0, which matches their present fixed start on row 2.

The expected name rows for the numbered files can be built, since they are regular. `NumberedRows` follows the rule that the short cases already state: a full row moves the console on by itself, so two empty rows follow it, while one empty row follows a partial row. For 6 files it gives one full row and two empty ones, and for 7 files it gives a full row, a row of one name and one empty row. That is the same shape as the literal cases called six and seven, which stay written out by hand as an independent check of the layout.

The short table also gets two cases. Five files give the longest row that is not full, where only a single empty row may follow. Twelve files give two full rows in succession, which shows that the automatic move after a full row does not leave an empty row between the two. With twelve files the names are on rows 8 and 9, rows 10 and 11 are empty, and the version line is on row 12.

The checks for the return to the menu move out of the explanation test into `ExpectMenuAgain`, with the same rows, columns and attributes. The scroll cases press one more key after their screen is taken and then apply these checks to the end dump. I expect a scrolled page to close like a short one, because the scrolling happens inside the window. If it ever left text behind, the blank area on rows 3 to 23 would show it.

The labels of the figure rows are now needed by both the checker and the free heap reading, so I give them names in one place. `FreeHeapShown` then searches for the full 22-character label instead of a shorter piece of it. This finds the same row, since `Figure` already demands the full label there. Its failure message and its result of -2 when there is no such row stay as they are.

Every check of the present long test has its counterpart: the heading on row 2, twelve rows of names from row 4, the two empty rows, the version on row 18, the figures on rows 19 to 22, and blank rows 23 and 24 for 72 files. The attribute check over rows 1 to 24 is in the checker as well. The price is five more runs of the headless program for the scroll cases and two for the short table, which I find reasonable for a boundary that nothing pins today.

@@ -1,6 +1,7 @@
 // The DOS Utilities item run through qx415-headless on a host directory
 // as drive C:: the explanation, then the page of figures with the files
-// of the current directory.
+// of the current directory, scrolled when it outgrows the window, and
+// the menu again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 std::string PageRow(const std::string& text) {
   return " " + text + Blanks(79 - static_cast<int>(text.size()));
 }
+
+// The labels of the four figure rows, 22 characters each.
+const std::string kDiskSize = " CURRENT DISK SIZE    ";
+const std::string kDiskFree = " DISK SPACE AVAILABLE ";
+const std::string kConvMemory = " CONV MEMORY SIZE     ";
+const std::string kFreeMemory = " AVAILABLE MEMORY     ";
 
 // Checks a figure row: the 22-character label from screen column 2, the
 // number right-aligned in screen columns 24 to 43 (interior 23 to 42) and
@@ -57,6 +64,48 @@
 };
 
 const std::string kPrompt = Blanks(26) + "Press any key to continue..." + Blanks(26);
+
+// Checks the whole page of figures for the directory DOCS. `name_rows` are
+// the rows between the blank one under the heading and the version line;
+// `lost` is how many rows of the page have scrolled out at the top. The
+// text is on screen rows 2 to 23, between the window's blank frame rows.
+void ExpectPage(const HeadlessDump& s, const std::vector<std::string>& name_rows, int lost) {
+  std::vector<std::string> lines = {
+      " THE DEFAULT DRIVE IS C:",      "", " THE CURRENT DIRECTORY PATH IS C:\\DOCS\\", "",
+      " FILES in THIS DIRECTORY ARE:", ""};
+  lines.insert(lines.end(), name_rows.begin(), name_rows.end());
+  lines.push_back(" THE CURRENT DOS VERSION IS 6.22");
+  EXPECT_EQ(s.Row(1), Blanks(80));
+  int row = 2;
+  for (size_t i = static_cast<size_t>(lost); i < lines.size(); ++i) {
+    EXPECT_EQ(s.Row(row), PageRow(lines[i])) << "row " << row;
+    ++row;
+  }
+  const int64_t size = Figure(s, row, kDiskSize);
+  const int64_t free = Figure(s, row + 1, kDiskFree);
+  EXPECT_EQ(Figure(s, row + 2, kConvMemory), 640 * 1024);
+  EXPECT_EQ(s.Text(row + 2, 24, 20), Blanks(14) + "655360");
+  const int64_t heap = Figure(s, row + 3, kFreeMemory);
+  EXPECT_GE(size, 0);  // 0 where the host tells nothing of its disk
+  EXPECT_GE(free, 0);
+  EXPECT_LE(free, size);
+  EXPECT_GT(heap, 0);
+  EXPECT_LT(heap, 640 * 1024);
+  for (int r = row + 4; r <= 24; ++r) EXPECT_EQ(s.Row(r), Blanks(80)) << "row " << r;
+  EXPECT_TRUE(s.AttrBlock(1, 1, 24, 80, 0x17));
+  EXPECT_EQ(s.Row(25), kPrompt);
+}
+
+// Checks that the page is gone: the bar and the Demos pull-down with its
+// DOS Utilities item selected, and nothing left beside them.
+void ExpectMenuAgain(const HeadlessDump& back) {
+  EXPECT_EQ(back.Text(6, 46, 22), "│ DOS Utilities      │");
+  EXPECT_TRUE(back.AttrRun(6, 48, 18, 0x07));
+  EXPECT_EQ(back.Text(1, 52, 5), "Demos");
+  EXPECT_EQ(back.Text(25, 14, 53), "Use arrow keys to change selection - Return to select");
+  EXPECT_TRUE(back.AttrRun(25, 1, 80, 0x30));
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(back.Text(row, 2, 42), Blanks(42)) << row;
+}
 
 TEST(E2eDosPage, ExplanationThenFiguresThenTheMenuAgain) {
   TempTree tree;
@@ -78,13 +127,7 @@
     EXPECT_EQ(s.shape, "hidden");
   }
   // The second key closes the page: the bar and the Demos pull-down again.
-  const HeadlessDump& back = run.End();
-  EXPECT_EQ(back.Text(6, 46, 22), "│ DOS Utilities      │");
-  EXPECT_TRUE(back.AttrRun(6, 48, 18, 0x07));
-  EXPECT_EQ(back.Text(1, 52, 5), "Demos");
-  EXPECT_EQ(back.Text(25, 14, 53), "Use arrow keys to change selection - Return to select");
-  EXPECT_TRUE(back.AttrRun(25, 1, 80, 0x30));
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(back.Text(row, 2, 42), Blanks(42)) << row;
+  ExpectMenuAgain(run.End());
 }
 
 // The file rows of the page: names 13 columns apart, six to a row, and the
@@ -99,6 +142,8 @@
 
 const std::string kSixNames =
     "ALPHA   .TXT B       .C   CHARLIE      DELTA   .DOC ECHO    .BAT FOXTROT .EXE ";
+const std::string kNextSixNames =
+    "GOLF    .H   HOTEL   .TXT INDIA   .DOC JULIET  .BAT KILO    .EXE LIMA    .C   ";
 
 TEST_P(E2eDosPageFiles, ListsOrdinaryFilesSixToARow) {
   const FilesCase& c = GetParam();
@@ -111,33 +156,7 @@
                                  std::string(testing::kToDosPage) + "Space screen");
   const auto screens = run.Screens();
   ASSERT_EQ(screens.size(), 1u) << run.err;
-  const HeadlessDump& s = screens[0];
-  EXPECT_EQ(s.Row(1), Blanks(80));
-  EXPECT_EQ(s.Row(2), PageRow(" THE DEFAULT DRIVE IS C:"));
-  EXPECT_EQ(s.Row(3), Blanks(80));
-  EXPECT_EQ(s.Row(4), PageRow(" THE CURRENT DIRECTORY PATH IS C:\\DOCS\\"));
-  EXPECT_EQ(s.Row(5), Blanks(80));
-  EXPECT_EQ(s.Row(6), PageRow(" FILES in THIS DIRECTORY ARE:"));
-  EXPECT_EQ(s.Row(7), Blanks(80));
-  int row = 8;
-  for (const std::string& names : c.name_rows) {
-    EXPECT_EQ(s.Row(row), PageRow(names)) << "row " << row;
-    ++row;
-  }
-  EXPECT_EQ(s.Row(row), PageRow(" THE CURRENT DOS VERSION IS 6.22"));
-  const int64_t size = Figure(s, row + 1, " CURRENT DISK SIZE    ");
-  const int64_t free = Figure(s, row + 2, " DISK SPACE AVAILABLE ");
-  EXPECT_EQ(Figure(s, row + 3, " CONV MEMORY SIZE     "), 640 * 1024);
-  EXPECT_EQ(s.Text(row + 3, 24, 20), Blanks(14) + "655360");
-  const int64_t heap = Figure(s, row + 4, " AVAILABLE MEMORY     ");
-  EXPECT_GE(size, 0);  // 0 where the host tells nothing of its disk
-  EXPECT_GE(free, 0);
-  EXPECT_LE(free, size);
-  EXPECT_GT(heap, 0);
-  EXPECT_LT(heap, 640 * 1024);
-  for (int r = row + 5; r <= 24; ++r) EXPECT_EQ(s.Row(r), Blanks(80)) << "row " << r;
-  EXPECT_TRUE(s.AttrBlock(1, 1, 24, 80, 0x17));
-  EXPECT_EQ(s.Row(25), kPrompt);
+  ExpectPage(screens[0], c.name_rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,40 +169,63 @@
         FilesCase{"six",
                   {"alpha.txt", "b.c", "charlie", "delta.doc", "echo.bat", "foxtrot.exe"},
                   {kSixNames, "", ""}},
+        // Between two full rows there is no empty one.
+        FilesCase{"twelve",
+                  {"alpha.txt", "b.c", "charlie", "delta.doc", "echo.bat", "foxtrot.exe", "golf.h",
+                   "hotel.txt", "india.doc", "juliet.bat", "kilo.exe", "lima.c"},
+                  {kSixNames, kNextSixNames, "", ""}},
+        FilesCase{"five",
+                  {"alpha.txt", "b.c", "charlie", "delta.doc", "echo.bat"},
+                  {"ALPHA   .TXT B       .C   CHARLIE      DELTA   .DOC ECHO    .BAT ", ""}},
         FilesCase{"one", {"alpha.txt"}, {"ALPHA   .TXT ", ""}}, FilesCase{"none", {}, {"", ""}}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return std::string(info.param.label); });
 
-// 72 files fill twelve rows; the page then runs four rows past the window
-// and scrolls: drive and directory go out of sight, the heading is on the
-// top row and the figures end at the bottom, above the last line break.
-TEST(E2eDosPage, ManyFilesScrollThePage) {
+// The name rows for the files N101.TXT onwards, with the gap before the
+// version line: two empty rows after a full row, one after any other.
+std::vector<std::string> NumberedRows(int files) {
+  std::vector<std::string> rows(1);
+  for (int i = 1; i <= files; ++i) {
+    rows.back() += "N" + std::to_string(100 + i) + "    .TXT ";
+    if (i % 6 == 0) rows.emplace_back();
+  }
+  rows.emplace_back();
+  return rows;
+}
+
+// A page longer than the window's 22 rows scrolls: its first rows go out
+// of sight and the figures end at the bottom, above the last line break,
+// which takes a row of its own.
+struct ScrollCase {
+  int files;
+  int lost;  // rows of the page gone at the top
+};
+
+class E2eDosPageScroll : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(E2eDosPageScroll, LosesOnlyTheRowsThatDoNotFit) {
+  const ScrollCase& c = GetParam();
   TempTree tree;
   tree.Dir("DOCS");
-  for (int i = 1; i <= 72; ++i) tree.File("DOCS/N" + std::to_string(100 + i) + ".TXT", "x");
+  for (int i = 1; i <= c.files; ++i) tree.File("DOCS/N" + std::to_string(100 + i) + ".TXT", "x");
   const auto run = SpawnHeadless({"--drive", tree.root(), "--cwd", "\\DOCS", "--attrs"},
-                                 std::string(testing::kToDosPage) + "Space screen");
+                                 std::string(testing::kToDosPage) + "Space screen Space");
   const auto screens = run.Screens();
   ASSERT_EQ(screens.size(), 1u) << run.err;
-  const HeadlessDump& s = screens[0];
-  EXPECT_EQ(s.Row(1), Blanks(80));
-  EXPECT_EQ(s.Row(2), PageRow(" FILES in THIS DIRECTORY ARE:"));
-  EXPECT_EQ(s.Row(3), Blanks(80));
-  for (int r = 0; r < 12; ++r) {
-    std::string names;
-    for (int i = 1; i <= 6; ++i) names += "N" + std::to_string(100 + r * 6 + i) + "    .TXT ";
-    EXPECT_EQ(s.Row(4 + r), PageRow(names)) << "row " << 4 + r;
-  }
-  EXPECT_EQ(s.Row(16), Blanks(80));
-  EXPECT_EQ(s.Row(17), Blanks(80));
-  EXPECT_EQ(s.Row(18), PageRow(" THE CURRENT DOS VERSION IS 6.22"));
-  Figure(s, 19, " CURRENT DISK SIZE    ");
-  Figure(s, 20, " DISK SPACE AVAILABLE ");
-  EXPECT_EQ(Figure(s, 21, " CONV MEMORY SIZE     "), 655360);
-  Figure(s, 22, " AVAILABLE MEMORY     ");
-  EXPECT_EQ(s.Row(23), Blanks(80));
-  EXPECT_EQ(s.Row(24), Blanks(80));
-  EXPECT_TRUE(s.AttrBlock(1, 1, 24, 80, 0x17));
-}
+  ExpectPage(screens[0], NumberedRows(c.files), c.lost);
+  ExpectMenuAgain(run.End());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCounts, E2eDosPageScroll,
+    ::testing::Values(ScrollCase{48, 0},   // a full last row, and the page just fits
+                      ScrollCase{53, 0},   // the most files that fit
+                      ScrollCase{54, 1},   // the drive goes
+                      ScrollCase{60, 2},   // the directory is on the top row
+                      ScrollCase{71, 3},   // the directory goes too
+                      ScrollCase{72, 4}),  // the heading is on the top row
+    [](const ::testing::TestParamInfo<ScrollCase>& info) {
+      return "files_" + std::to_string(info.param.files);
+    });
 
 // The free heap on the page after another demonstration has run: every
 // window, list line and picker entry it took has been given back.
@@ -200,12 +242,12 @@
     ADD_FAILURE() << "no screen; " << run.err;
     return -2;
   }
-  const int row = screens.back().FindRow(" AVAILABLE MEMORY ");
+  const int row = screens.back().FindRow(kFreeMemory);
   if (row == 0) {
     ADD_FAILURE() << "no AVAILABLE MEMORY line";
     return -2;
   }
-  return Figure(screens.back(), row, " AVAILABLE MEMORY     ");
+  return Figure(screens.back(), row, kFreeMemory);
 }
 
 TEST_P(E2eDosPageHeap, IsWhatItWasAtTheStart) {
